The brightness tests leave the key-up untested. They show that a held brightness key steps to the end of its range, but no check says that releasing the key stops the stepping. A repeat that outlived the key-up would carry the monitor to full or dark unnoticed. Please cover the release for the three brightness keys.

Also start the held keys from more places: brightening and the quarter steps from half, darkening from full, and darkening when already dark. The out-of-range brightness request should be checked for the order of the values the device gets, too.

The held-key test posts PMRNOTI_KEY_DOWN, waits for the trace line "its repeat ends", and compares the values passed to SetBr with the expected list. It posts no key-up, so it covers only the case in which the repeat runs out by itself. A user normally lets go long before that. If the program ignored the key-up, the held-key test would still pass, because it expects the value to travel to the end of the range anyway.

So I want a separate test for the release. It starts at brightness 50, which leaves room to step in both directions, presses the key, and waits until the program has set a brightness. Then it posts the key-up, makes sure that the program has taken it, and checks that no further SetBr call follows. I expect this to pass with the program as it stands, since a repeat that ends at the range limit is probably the fallback for a lost key-up. The first run still has to confirm that.

The delicate part is knowing when the key-up has been handled. PostCode only posts to the fake library's window, so returning from it proves nothing. The charge test next to the new one shows a usable marker: a PMRNOTI_BATTERY_CHARGE_STATUS code makes the program call RequestBatteryChargeLevel. Posted behind the key-up, it takes the same route, so once that call is recorded the key-up has been taken as well. A step that slips in before the key-up is therefore legitimate and is not counted.

After the marker I note the number of recorded calls, sleep 1500 ms, and require that no brightness was set from that point on. The exact repeat interval still has to be checked, but if it were longer than the sleep, the test could only miss a fault and not fail wrongly. A slow machine is harmless too. If the repeat has already reached its end before the key-up arrives, nothing follows and the test passes. For that reason I do not assert how many steps happen before the release, because that number depends on scheduling.

I considered looping over the three keys inside one running program. That would send the same charge status several times, and the program may well ask for the level only when the status changes, in which case the second marker would never come. One parameterised run per key costs two more program starts but relies only on a single charge status, which the neighbouring test already relies on. The keys are 0x42, 0x43 and 0x44, the three codes that the held-key cases use.

The present helpers do not quite fit this. CountCalls goes through every call recorded since the start, and WaitForCall returns as soon as any matching call exists. If the program had set a brightness while starting, waiting for "SetBr(" would succeed before the key had any effect. I give both helpers an optional starting index that defaults to 0, so existing uses such as WaitForCall("RequestBatteryChargeLevel(5)", kProgramStepMs) count what they count today. A small function returns the current number of calls to serve as that index.

The held-key test also collects its values by hand: it walks the calls from callsBefore, picks those that begin with "SetBr(", and parses the number after those six characters. The release test needs the same list, so I move that loop into the fixture and let both tests use it. For calls "SetBr(5)" and "SetBr(10)" after the index, the result is 5 and 10, exactly as the local loop gives now. The comparison with GetParam().steps stays an exact one.

With that in place, more starting points cost one line each. Brightening from 50 should give 55 up to 100, which is ten values. Darkening from 100 should give 95 down to 0, which is twenty. The quarter key from 50 should give 75 and 100. Darkening at 0 should set nothing and still trace the end of its repeat, the mirror image of the existing BrightenAtFull case. I keep to starting values that are quarters, because the program probably rounds what the device reports, and I do not want to guess the result for a value such as 60.

The out-of-range request test gains from the same list. It sends 1000 and then -40, and today it counts one SetBr(100), one SetBr(0) and two SetBr calls in total. If the device got 0 first and 100 second, all three counts would still be right. Comparing the list with 100 followed by 0 keeps everything the counts say and fixes the order as well. The messages are sent one after the other and each send waits for its answer, so that order is well defined.

What these tests should pin down is narrow: a released key sets nothing more, a held key walks its exact steps from each listed start, and the clamped requests arrive in the order sent. On a failure, the list comparison prints the values that were really set, which says more than a wrong count. Nothing outside the tests has to change, since the fake library already accepts a starting brightness and records each call with its argument.

@@ -94,16 +94,29 @@
         for (LONG i = 0; i < n; ++i) calls.push_back(std::string(Fake()->calls[i].name) + "(" + std::to_string(Fake()->calls[i].argument) + ")");
         return calls;
     }
-    int CountCalls(const std::string& call) {
+    // The number of calls so far: the index the next one gets.
+    size_t CallMark() { return static_cast<size_t>(Fake()->callCount); }
+    // The calls from index from on that begin with call.
+    int CountCalls(const std::string& call, size_t from = 0) {
         int n = 0;
-        for (const std::string& c : Calls()) n += c.rfind(call, 0) == 0;
+        const std::vector<std::string> calls = Calls();
+        for (size_t i = from; i < calls.size(); ++i) n += calls[i].rfind(call, 0) == 0;
         return n;
     }
-    bool WaitForCall(const std::string& call, DWORD timeoutMs) {
+    bool WaitForCall(const std::string& call, DWORD timeoutMs, size_t from = 0) {
         for (const DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(20)) {
-            if (CountCalls(call) > 0) return true;
+            if (CountCalls(call, from) > 0) return true;
         }
-        return CountCalls(call) > 0;
+        return CountCalls(call, from) > 0;
+    }
+    // The brightness values the device was given from call index from on, in order.
+    std::vector<int> BrightnessesSet(size_t from = 0) {
+        std::vector<int> values;
+        const std::vector<std::string> calls = Calls();
+        for (size_t i = from; i < calls.size(); ++i) {
+            if (calls[i].rfind("SetBr(", 0) == 0) values.push_back(std::stoi(calls[i].substr(6)));
+        }
+        return values;
     }
     std::string Trace() {
         std::string all;
@@ -216,6 +229,30 @@
     Close();
     EXPECT_NE(program.WaitForExit(kProgramStepMs), -1);
 }
+
+// A brightness key let go ends its repeat: once the key-up was taken, the brightness
+// stays where it is.
+class ReleasedBrightnessKey : public TapdeckOnFakeTouchLibrary, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReleasedBrightnessKey, SetsNothingMore) {
+    Fake()->brightness = 50;  // room to step either way
+    Start();
+    const size_t pressed = CallMark();
+    PostCode(PMRNOTI_KEY_DOWN, GetParam());
+    ASSERT_TRUE(WaitForCall("SetBr(", kProgramStepMs, pressed)) << Trace();
+    PostCode(PMRNOTI_KEY_UP, GetParam());
+    // Queued after the key-up: once it was taken, so was the key-up.
+    PostCode(PMRNOTI_BATTERY_CHARGE_STATUS, 1);
+    ASSERT_TRUE(WaitForCall("RequestBatteryChargeLevel", kProgramStepMs)) << Trace();
+    const size_t released = CallMark();
+    Sleep(1500);  // time for a repeat that still ran to show
+    EXPECT_EQ(BrightnessesSet(released), std::vector<int>()) << Trace();
+    Close();
+    EXPECT_NE(program.WaitForExit(kProgramStepMs), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ReleasedBrightnessKey, ::testing::Values(0x42, 0x43, 0x44),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Key" + std::to_string(info.param); });
 
 TEST_F(TapdeckOnFakeTouchLibrary, ChargeStatusAsksForTheLevel) {
     Start();
@@ -716,15 +753,10 @@
     Fake()->brightness = GetParam().brightness;
     Start();
     const size_t mark = program.LineCount();
-    const LONG callsBefore = Fake()->callCount;
+    const size_t callsBefore = CallMark();
     PostCode(PMRNOTI_KEY_DOWN, GetParam().key);
     ASSERT_TRUE(program.WaitForLineAfter(mark, "its repeat ends", kProgramStepMs)) << Trace();
-    std::vector<int> steps;
-    const std::vector<std::string> calls = Calls();
-    for (size_t i = static_cast<size_t>(callsBefore); i < calls.size(); ++i) {
-        if (calls[i].rfind("SetBr(", 0) == 0) steps.push_back(std::stoi(calls[i].substr(6)));
-    }
-    EXPECT_EQ(steps, GetParam().steps) << Trace();
+    EXPECT_EQ(BrightnessesSet(callsBefore), GetParam().steps) << Trace();
     Close();
     EXPECT_NE(program.WaitForExit(kProgramStepMs), -1);
 }
@@ -735,7 +767,11 @@
                       HeldKey{"DarkenFromThreeQuarters", 0x44, 75, Steps(70, 0, -5)},
                       HeldKey{"QuartersFromDarkWithoutTurningRound", 0x42, 0, {25, 50, 75, 100}},
                       HeldKey{"QuartersFromFullTurnRoundOnceOnly", 0x42, 100, {0, 25, 50, 75, 100}},
-                      HeldKey{"BrightenAtFull", 0x43, 100, {}}),
+                      HeldKey{"BrightenAtFull", 0x43, 100, {}},
+                      HeldKey{"BrightenFromHalf", 0x43, 50, Steps(55, 100, 5)},
+                      HeldKey{"DarkenFromFull", 0x44, 100, Steps(95, 0, -5)},
+                      HeldKey{"DarkenAtDark", 0x44, 0, {}},
+                      HeldKey{"QuartersFromHalf", 0x42, 50, {75, 100}}),
     [](const ::testing::TestParamInfo<HeldKey>& info) { return std::string(info.param.name); });
 
 // The companion's brightness request comes from any window with any number: the device
@@ -746,9 +782,7 @@
         DWORD_PTR answer = 0;
         SendMessageTimeoutW(window, LumbraIpcMessage(), LUMBRA_SET_BRIGHTNESS, percent, SMTO_ABORTIFHUNG, kProgramStepMs, &answer);
     }
-    EXPECT_EQ(CountCalls("SetBr(100)"), 1) << Trace();
-    EXPECT_EQ(CountCalls("SetBr(0)"), 1) << Trace();
-    EXPECT_EQ(CountCalls("SetBr("), 2) << Trace();
+    EXPECT_EQ(BrightnessesSet(), (std::vector<int>{100, 0})) << Trace();  // in the order sent
     EXPECT_TRUE(program.WaitForLine("brightness 100%", kProgramStepMs)) << Trace();
     Close();
     EXPECT_NE(program.WaitForExit(kProgramStepMs), -1);
